When a move is refused, the shaking vermilion mark should look like the piece it is made from, but it doesn't always. Pictures that are drawn faintly, such as a soft shadow at a fifth of full opacity, flash as strongly as the solid body, so the mark shows shapes the player barely sees on the board. A child object that has already been destroyed in the same frame is also copied, and shakes on after it has gone. Make the refusal mark keep the relative opacity of the piece's pictures and leave out destroyed parts. Fully opaque pieces and press rings should look as they do now.

The refusal mark is built from copies of the piece's pictures, and its purpose is to let the player recognise the piece that would not move. CopyPicture gives each copy the flips and order of the original, but then sets the colour to kVermilion outright. The alpha of from.color is read nowhere in that step, so the copy loses the information about how faint the original is.

FeedbackMark::Show makes the loss visible. Its last loop assigns opacity * left to the alpha of every SpriteRenderer under the root, whatever picture it belongs to. CopyPictures does skip pictures whose alpha is zero or less, but a picture just above zero passes that test and is then drawn as strongly as an opaque one. A shadow, a glow or a nearly invisible touch area therefore becomes a solid vermilion shape.

Take a mark with an opacity of 0.75 and a piece that has a body at alpha 1 and a shadow at alpha 0.2. In the move's own frame left is 1, so at present both copies get 0.75. Halfway through the mark's life left is 0.5 and both get 0.375. With the original's alpha multiplied in, the body still gets 0.75 and then 0.375, while the shadow gets 0.15 and then 0.075. The ratio between the two stays at one fifth for the whole fade, as it is on the board.

Putting from.color.a into the copy's colour when it is made would not be enough, because Show overwrites the alpha on each call, including the first. Multiplying the current alpha in Show would not work either: the factor would compound from frame to frame, and the fade would depend on the frame rate. Show has to compute the alpha from the age and a fixed starting value, so that starting value must be stored for each copy.

One number on the mark cannot hold it, since one piece can have pictures of different alphas. A list on FeedbackMark would change the class's declaration and would have to stay matched with the order in which the loop visits the renderers. I prefer a small component, CopiedOpacity, private to this file and placed on the copy's own object. It lives exactly as long as the copy and needs no matching. It costs one component lookup per picture per frame, which is negligible with kMostCopies at 24. It keeps the base do-nothing Update, so the frame loop stops visiting it after its first frame.

Show also serves the ring, whose picture is not a copy and so has no CopiedOpacity. OpacityShare returns 1 in that case, which leaves the ring's alpha at opacity * left: a ring with an opacity of 0.9 still starts at 0.9. For a copy of an opaque picture the share is 1 as well, so pieces without faint pictures give the same values as before. The original's alpha is read once, when the copy is made. If the piece changes colour during the shake, the mark does not follow it, which matches how the other copied properties behave.

The second mismatch is in CopyPictures, which stops only at objects that are not active in the hierarchy. An object that is destroyed stays its parent's child until the end of the frame, so a part removed by the same move that ends in a refusal can still be active and get a copy. That copy then shakes after its original has gone. Checking IsDestroyed in the same guard skips the object, and because the function recurses, it skips everything below that object too. Refuse on a piece that is itself destroyed already does nothing, so this applies the same rule to the parts.

A test should refuse a piece with one opaque and one faint picture, and compare the copies' alphas in the move's frame and again partway through the fade, to pin down that the ratio does not drift. Another should destroy a child, refuse its parent in the same frame, and expect copies of the remaining pictures only. A third should check that a ring's alpha is still opacity * left. The originals' colours should be unchanged in every case, since the mark only reads them.

@@ -17,6 +17,13 @@
 constexpr float kPi = 3.14159265f;
 // Copies of more pictures than this would be a whole board, not a piece.
 constexpr int kMostCopies = 24;
+
+// On a copy's object: how opaque the original picture was when the copy was made. Show() sets the
+// copy's alpha anew in every frame, so the original's cannot be kept in the copy's own colour.
+class CopiedOpacity : public engine::Component {
+public:
+    float alpha = 1;
+};
 
 FeedbackMark* NewMark(engine::World& world, FeedbackMark::Kind kind, engine::Vec3 at) {
     engine::Object* root = world.CreateObject("Feedback");
@@ -40,11 +47,14 @@
     sprite->flipX = from.flipX;
     sprite->flipY = from.flipY;
     sprite->order = from.order;  // drawn after the original: the mark's root comes later
-    sprite->color = kVermilion;
+    sprite->color = kVermilion;  // its alpha comes from Show()
+    copy->AddComponent<CopiedOpacity>()->alpha = from.color.a;
 }
 
+// Copies what the piece shows. A part destroyed in this frame is still its parent's child, but it
+// is gone from the next frame on: a copy of it would shake where nothing is left.
 void CopyPictures(engine::Object& root, engine::Object& piece, int& copies) {
-    if (!piece.ActiveInHierarchy()) return;
+    if (!piece.ActiveInHierarchy() || piece.IsDestroyed()) return;
     for (const engine::SpriteRenderer* s : piece.GetComponents<engine::SpriteRenderer>()) {
         if (copies >= kMostCopies) return;
         if (s->sprite.empty() || s->color.a <= 0) continue;
@@ -52,6 +62,14 @@
         ++copies;
     }
     for (engine::Object* child : piece.Children()) CopyPictures(root, *child, copies);
+}
+
+// The share of the mark's opacity that a picture under its root takes: the original's own alpha
+// for a copy, so that a faint shadow stays faint beside a solid body; all of it for a picture
+// that the mark brought itself (the ring).
+float OpacityShare(const engine::SpriteRenderer& picture) {
+    const auto* copied = picture.GetComponent<CopiedOpacity>();
+    return copied ? copied->alpha : 1.0f;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         root->SetLocalScale({s, s, 1});
     }
     for (engine::SpriteRenderer* s : root->GetComponentsInChildren<engine::SpriteRenderer>())
-        s->color.a = opacity * left;
+        s->color.a = opacity * left * OpacityShare(*s);
     return true;
 }
 
